The date-time tests check the calendar at only a handful of dates. Of the days just past a month's end, only February 29 of 2019 and April 31 are refused, so a wrong limit for June or a wrong century rule could go unnoticed. We want the tests to confirm each whole-year day in the nanosecond range, in basic and extended form. They should also refuse the day after each month's end, in ordinary, leap and century years. Midnight as hour 24 and zone offsets should be shown to carry correctly across month ends.

The reader under test has to do two separate things with a date. It must decide whether the day exists, and it must count the days from 1970 to it. An error in either one gives a wrong timestamp or a wrong refusal, and the two can fail independently, because a limit on the day number need not come from the same place as the day count.

The accepted rows start with 2020-02-29 in both forms, then 2020-01-01T24:00:00Z and 2016-12-31T23:59:60Z. The refused rows begin with an empty text and 2019-02-29 and go on to month 13, month 0, day 0 and 2020-04-31. These are sensible samples, but the only month ends whose limits are tried from above are those of February 2019 and April 2020.

Take 2020-06-31 as an example. A reader that let it through would probably return the value of July 1, which is 1593561600 seconds, or 182 days after `k2020`. Under the present rows nothing asks about that text, so the tests would still pass. With the new loop over month ends, the same text has to be refused and the preset 7 has to survive, so the mistake shows at once.

The opposite mistake is just as quiet. If the reader refused July 31, no refused row would reveal it, since that table only holds texts that ought to fail. The row for 2016-12-31 would expose a wrong total for the whole year, but not a limit that is too strict for one month, nor two wrong month lengths that cancel each other out before December.

The century rule is the second weak spot. 1900 is divisible by four and yet has no February 29, while 2000 has one. A literal row for 2000-02-29 expects 951782400 seconds, and 1900-02-28T24:00:00Z has to give -2203891200 seconds, the start of March 1. A reader that treated 1900 as a leap year would put that midnight on February 29 and answer -2203977600, one day too early. The refused text 1900-02-29 covers the validity side of the same rule.

I could simply add more literal rows, but twelve months, several kinds of year and two written forms make a long list of hand-computed numbers, and a long list is easy to get wrong. A walk is better: it starts at a known day, adds one `kDay` per step and compares every result. The expected value then depends only on the order of the days, not on a second copy of the conversion formula.

The walk needs to know how long each month is, so the tests get their own `days_in_month`, with a table of twelve lengths and the usual leap rule. I do not want to borrow anything from the reader here, because a shared table would agree with itself even when wrong. The literal rows for 1900, 2000, 2019 and 2020 stand beside it as fixed points that do not go through this helper.

For the range I choose 1678-01-01 to 2261-12-31. `kEarliest` falls in September 1677 and `kLatest` in April 2262, so these are exactly the full years in which no date is clamped. The first day lies 106650 days before 1970. Because the walk passes 1970-01-01, where the count must be zero, a wrong start value would fail rather than hide. The counter ends at 106651 days, which still fits comfortably in `int64_t`.

That makes 213301 days and two parses for each, one for the text with separators and one for the text without. The work per day is small, so I expect the cost to be acceptable for a unit test. I use `ASSERT_TRUE` and `ASSERT_EQ` in the walk, since one wrong month length would otherwise shift a great many following days and flood the output. The first failing text already names the place to look.

The month-end loop can use `EXPECT_FALSE` instead, because its cases are independent and few. It takes 1900, 2000, 2019 and 2020, which are a century without a leap day, a century with one, an ordinary year and an ordinary leap year. For each month it builds the day after the last one in both forms and checks that the result stays 7, as the table of refused texts is meant to do.

Carrying across a month end deserves its own test, since it combines the calendar with the time fields. For each month of 2019 and 2020, the first day at 01:00 with +02:00 must land one hour before the month starts. The last day at 23:00 with -02:00 must land one hour into the next month, and hour 24 on the last day must equal the next month's first midnight in both forms. The expected values come from a running month start, which begins 365 days before `k2020`.

There is one combination that a reader could get wrong in a tempting way. In 2019-02-29T01:00:00+02:00 the offset moves the time back to February 28, a day that does exist. The local date is still invalid, so the text must be refused. I add this, April 31 with +14:00 and day 0 of March with -02:00 to the refused table, and the comment above it explains why the offset does not help.

I keep to forms that the surrounding rows already establish. The zone offset is written as +02:00, -02:00 or +14:00 after full seconds in the extended form, and the basic form appears only as a bare date or with a closing Z. The new tests do not try a basic time with an offset and no fraction, because that is a question of syntax and not of the calendar.

The support needed is small. `date_text` formats a date with a given separator through `std::snprintf`, so `<cstdio>` and `<string>` join the includes, and `kDay` and `kHour` come from the shared time units next to `kSecond`. The existing rows keep their texts and expected values. The opening comment gains a sentence about the walk, so that someone who sees a failure there knows that the month lengths belong to the tests and not to the reader.

@@ -3,19 +3,24 @@
  * accepts the extended form with separators and the basic form without them, but not a mix. The
  * zone offset is applied before the result is limited to the representable range, and a text that
  * starts like a duration is passed on to the duration reader. The result parameter is written on
- * success alone, which the tests check with a preset 7.
+ * success alone, which the tests check with a preset 7. The calendar is also walked day by day,
+ * against month lengths that these tests keep for themselves.
  */
 #include "Helper/iso8601.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "test_time_units.h"
 
 namespace OrvixSrv::Time {
 namespace {
 
+using Testing::kDay;
+using Testing::kHour;
 using Testing::kSecond;
 
 constexpr int64_t k2020 = 1577836800 * kSecond;  // 2020-01-01T00:00:00Z
@@ -23,6 +28,20 @@
 // 9223372036854775807 becomes ...5800.
 constexpr int64_t kLatest = 9223372036854775800;
 constexpr int64_t kEarliest = -9223372036854775800;
+
+// The tests' own calendar, kept apart from the reader's so that the two can disagree.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The separator "-" gives the extended form, an empty one the basic form.
+std::string date_text(int year, int month, int day, char const* separator) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, separator, month, separator, day);
+    return text;
+}
 
 TEST(Iso8601DateTime, reads_dates_and_times_in_both_forms) {
     struct Case {
@@ -37,12 +56,21 @@
     Case const cases[] = {
         {"2020-02-29", 1582934400 * kSecond},
         {"20200229", 1582934400 * kSecond},
+        {"2020-02-28T24:00:00Z", 1582934400 * kSecond},
+        {"2019-02-28T24:00:00Z", 1551398400 * kSecond},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", 951782400 * kSecond},
+        {"1900-02-28T24:00:00Z", -2203891200 * kSecond},
         {"2020-01-01T24:00:00Z", k2020 + 86400 * kSecond},
         {"2016-12-31T23:59:60Z", 1483228800 * kSecond},
         {"2020-01-01T10:00:00+02:00", k2020 + 8 * 3600 * kSecond},
         {"2020-01-01T08:00:00Z", k2020 + 8 * 3600 * kSecond},
         {"2020-01-01T10:00:00-0130", k2020 + (11 * 3600 + 30 * 60) * kSecond},
         {"2020-01-01T10:00+14", k2020 - 4 * 3600 * kSecond},
+        // An offset can move the time into another day, month or year.
+        {"2020-01-01T01:00:00+02:00", k2020 - kHour},
+        {"2019-12-31T23:00:00-02:00", k2020 + kHour},
+        {"2020-03-01T01:00:00+02:00", k2020 + 60 * kDay - kHour},
         {"2020-01-01T10", k2020 + 10 * 3600 * kSecond},
         {"2020-01-01T10Z", k2020 + 10 * 3600 * kSecond},
         {"2020-01-01T10:30", k2020 + 37800 * kSecond},
@@ -78,7 +106,8 @@
 TEST(Iso8601DateTime, refuses_broken_texts_and_leaves_the_result) {
     // Offsets end at 14:00, so +14:30 and +15 fail. Hour 24 allows no time beyond it: a fraction
     // of .5 is refused, while the .00000001 accepted above rounds to nothing. Second 60 takes no
-    // .5 either. In the basic form a point before the fraction is an error.
+    // .5 either. In the basic form a point before the fraction is an error. A day that its month
+    // does not have stays an error even when the zone offset would move it to a real one.
     char const* const cases[] = {
         "",
         "2019-02-29",
@@ -86,6 +115,10 @@
         "2020-00-01",
         "2020-01-00",
         "2020-04-31",
+        "2020-02-30",
+        "1900-02-29",
+        "20190229",
+        "20200431",
         "2020-0101",
         "202001-01",
         "2020",
@@ -113,6 +146,9 @@
         "2020-01-01T10:00:00+2",
         "2020-01-01T10:00:00+02:",
         "2020-01-01T10:00:00+02:00Z",
+        "2019-02-29T01:00:00+02:00",
+        "2020-04-31T00:00:00+14:00",
+        "2019-03-00T23:00:00-02:00",
         "2020-01-01T10:00:00ZZ",
         "2020-01-01T10:00:00Z ",
         "2020-01-01T10:00:00.",
@@ -136,6 +172,40 @@
     // A null pointer is an ordinary refusal and leaves the result alone as well.
     EXPECT_FALSE(parse_iso8601(nullptr, result));
     EXPECT_EQ(result, 7);
+}
+
+// 1678 to 2261 are the years that lie in the representable range as a whole, so no date is clamped.
+TEST(Iso8601DateTime, each_day_is_one_day_after_the_day_before) {
+    // 1678-01-01. The walk passes 1970-01-01, which must be 0, so a wrong start would show.
+    int64_t expected = -106650 * kDay;
+    for (int year = 1678; year <= 2261; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                for (char const* separator : {"-", ""}) {
+                    std::string const text = date_text(year, month, day, separator);
+                    int64_t result = 7;
+                    // One wrong month shifts all later days, so the first failure ends the walk.
+                    ASSERT_TRUE(parse_iso8601(text.c_str(), result)) << text;
+                    ASSERT_EQ(result, expected) << text;
+                }
+                expected += kDay;
+            }
+        }
+    }
+}
+
+TEST(Iso8601DateTime, refuses_the_day_after_each_month_end) {
+    // A century without a leap day, one with it, a common year and a leap year.
+    for (int const year : {1900, 2000, 2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (char const* separator : {"-", ""}) {
+                std::string const text = date_text(year, month, days_in_month(year, month) + 1, separator);
+                int64_t result = 7;
+                EXPECT_FALSE(parse_iso8601(text.c_str(), result)) << text;
+                EXPECT_EQ(result, 7) << text;
+            }
+        }
+    }
 }
 
 // The basic form has no separator before its fraction; a '+' after the fraction is an eastern zone, not a
@@ -154,6 +224,32 @@
     EXPECT_EQ(long_fraction, east);
 }
 
+TEST(Iso8601DateTime, hour_24_and_zones_carry_over_each_month_end) {
+    struct Case {
+        std::string text;
+        int64_t expected;
+    };
+    int64_t month_start = k2020 - 365 * kDay;  // 2019-01-01T00:00:00Z
+    for (int const year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            int const last = days_in_month(year, month);
+            int64_t const next_start = month_start + last * kDay;
+            Case const cases[] = {
+                {date_text(year, month, 1, "-") + "T01:00:00+02:00", month_start - kHour},
+                {date_text(year, month, last, "-") + "T23:00:00-02:00", next_start + kHour},
+                {date_text(year, month, last, "-") + "T24:00:00Z", next_start},
+                {date_text(year, month, last, "") + "T240000Z", next_start},
+            };
+            for (auto const& c : cases) {
+                int64_t result = 7;
+                EXPECT_TRUE(parse_iso8601(c.text.c_str(), result)) << c.text;
+                EXPECT_EQ(result, c.expected) << c.text;
+            }
+            month_start = next_start;
+        }
+    }
+}
+
 TEST(Iso8601DateTime, a_leading_p_goes_to_the_duration_reader) {
     int64_t result = 0;
     ASSERT_TRUE(parse_iso8601("PT1.5S", result));
